outsideNote does too much in one body. It decides whether the branch's head moved, collects the changed files, shortens a long list and lays out the bullets, with two string lists to follow along the way. The rule that the commit line does not count towards the file limit rests only on statement order. The snapshot's JSON keys are also spelled separately in readCodeSeen and writeCodeSeen, so they could drift apart. Please make each of these rules readable on its own and state the keys once. The note's text and the content of seen.json must stay exactly as they are.

outsideNote currently carries two vectors. The first, lines, receives the sentence about the commit when both heads are known and differ. The second, files, receives the paths, is sorted and cut, and is then appended to lines. After that, a loop writes the bullets. None of this is wrong, but a reader who wants to check one rule has to keep the state of both vectors in mind. The comment about the limit even has to say that the commit line is not counted, because only the order of the statements makes that true.

The cause is that three separate decisions share one scope: whether the head moved, which files differ, and how many of them are named. Each depends on little. The head decision needs two strings, the file decision needs two maps, and the limit needs only a finished list. I want each to be a function with exactly those inputs, so that outsideNote is left with assembling the parts.

For the head I plan headLine, which returns the sentence, or an empty string when there is nothing to say. The present condition requires both heads to be non-empty and different. Turned into an early return, it becomes: either head empty, or both equal. That is the exact negation, so an unknown head still says nothing. The reason for the rule, that a failed git call or a first commit must not look like a moved branch, belongs above that function.

The two passes over the maps stay as they are, inside changedFiles. I considered merging them into one walk over both maps, since std::map already keeps its paths in order. However, the list is sorted after the suffix for files that are no longer changed has been attached. A path that itself continues with a space and a parenthesis could then land in a different position than in a walk by bare path. Keeping the two loops and the sort avoids that subtle change of order and costs nothing in clarity.

The cut becomes cutFiles, which works on the sorted list in place. It receives only files, so the commit line cannot be counted by accident; outsideNote puts that line at the front afterwards. base::firstN looks like a candidate here, but its documented last item is just the number and "more", while the note says "… and 5 more". Using it would change the agent's text, so the cut keeps its own wording.

The bullet loop chooses between "- " and "\n- " depending on the index. That is a join with a separator, and base::join from the text header already does it. Writing "- " once and then joining with "\n- " gives the same characters for any non-empty list. The empty case never gets that far, because the check that returns an empty string stays in front of it.

Take a then with head "abc" and the files a.txt with mark "M 1 0" and b.txt with "M 2 0", and a now with head "def" and only a.txt with "M 3 0". Today lines first gets the commit sentence, naming def as the new commit and abc as the old one, and then a.txt and b.txt with its "no longer changed" suffix. With the new functions, changedFiles yields the two file entries, cutFiles leaves them alone, and the commit sentence goes in at the front. The result is the same three bullets in the same order.

For the limit, take 45 new files and a moved head. The present code keeps 40 names, adds "… and 5 more", and has the commit line on top, which makes 42 bullets. cutFiles turns the 45 entries into 41, and the commit line again makes 42. With exactly 40 files the present test, size greater than kOutsideLinesMax, is false, and the new early return on less than or equal also leaves the list whole.

The snapshot's JSON form has a smaller version of the same problem. readCodeSeen looks up "head" and "files", and writeCodeSeen spells the same two names again. If one side were renamed by mistake, the reader would either reject the file or lose the head without any error. Two constants, kHeadKey and kFilesKey, tie both sides together. Their values must not change, since files from earlier turns already carry them, and I want the comment to say so.

writeCodeSeen also copies seen.files into a JSON object entry by entry. The JSON library converts a map from string to string into an object by itself, so the copy can go. The case to watch is an empty map: it has to become {} and not null, because readCodeSeen refuses a "files" value that is not an object. The conversion gives an empty object, so a clean folder still produces a snapshot that can be read back. The mode 0644 and the atomic write stay, as does ignoring a failed write.

The signatures of all the public functions stay, so callers need no change. The code chat puts the note directly in front of the person's message, which is why every character matters, including the closing parenthesis and the two newlines after it. The existing tests compare whole notes for equality, which is the right guard for this work. Worth pinning down are a moved head together with more than 40 files, a list of exactly 40, and a round trip of a snapshot without changed files.

@@ -22,6 +22,11 @@
 using base::json;
 
 constexpr int kHeadSeconds = 20;
+
+// The keys of seen.json, shared by readCodeSeen and writeCodeSeen. Files from earlier turns carry
+// them, so their values must not change.
+constexpr const char* kHeadKey = "head";
+constexpr const char* kFilesKey = "files";
 
 }  // namespace
 
@@ -50,10 +55,10 @@
 bool readCodeSeen(std::string_view space, CodeSeen& out) {
   json v;
   if (!base::readJSONFile(codeSeenPath(space), v) || !v.is_object()) return false;
-  auto files = v.find("files");
+  auto files = v.find(kFilesKey);
   if (files == v.end() || !files->is_object()) return false;
   CodeSeen seen;
-  if (auto head = v.find("head"); head != v.end() && head->is_string()) seen.head = head->get<std::string>();
+  if (auto head = v.find(kHeadKey); head != v.end() && head->is_string()) seen.head = head->get<std::string>();
   // A mark that is not a string is kept as its JSON text; a 5 becomes "5", matches no real mark
   // and gets the file reported as changed.
   for (auto it = files->begin(); it != files->end(); ++it)
@@ -64,20 +69,24 @@
 
 void writeCodeSeen(std::string_view space, const CodeSeen& seen) {
   (void)base::makeDirs(codeProjDir(space), 0755);
-  json files = json::object();
-  for (const auto& [path, mark] : seen.files) files[path] = mark;
-  (void)base::writeFileAtomic(codeSeenPath(space), base::toJSON(json{{"head", seen.head}, {"files", files}}), 0644);
+  json v{{kHeadKey, seen.head}, {kFilesKey, seen.files}};
+  (void)base::writeFileAtomic(codeSeenPath(space), base::toJSON(v), 0644);
 }
 
-std::string outsideNote(const CodeSeen& then, const CodeSeen& now) {
-  std::vector<std::string> lines;
-  // Both heads must be known; otherwise a failed git call or a first commit would be reported as a
-  // moved branch.
-  if (!then.head.empty() && !now.head.empty() && then.head != now.head) {
-    lines.push_back(base::format(
-        "the branch's last commit is now %s (it was %s): commits were made, or the branch changed", now.head,
-        then.head));
-  }
+namespace {
+
+// The line about a moved head, or "" when there is none. Both heads must be known; otherwise a
+// failed git call or a first commit would be reported as a moved branch.
+std::string headLine(const CodeSeen& then, const CodeSeen& now) {
+  if (then.head.empty() || now.head.empty() || then.head == now.head) return "";
+  return base::format(
+      "the branch's last commit is now %s (it was %s): commits were made, or the branch changed", now.head,
+      then.head);
+}
+
+// The files that differ between the two snapshots, sorted; one that is no longer changed says so
+// after its path.
+std::vector<std::string> changedFiles(const CodeSeen& then, const CodeSeen& now) {
   std::vector<std::string> files;
   // This pass finds files that are new or carry another mark; the next one finds those that were
   // changed then and no longer are.
@@ -88,20 +97,30 @@
   for (const auto& [path, mark] : then.files)
     if (!now.files.contains(path)) files.push_back(path + " (no longer changed: committed or put back)");
   std::sort(files.begin(), files.end());
-  // Cut after sorting, so the first names in order stay: of 45 files 40 are listed, followed by "…
-  // and 5 more". The line about the commit is not counted.
-  if (files.size() > kOutsideLinesMax) {
-    size_t more = files.size() - kOutsideLinesMax;
-    files.resize(kOutsideLinesMax);
-    files.push_back(base::format("… and %d more", more));
-  }
-  lines.insert(lines.end(), files.begin(), files.end());
+  return files;
+}
+
+// Takes the sorted list, so the first names in order stay: of 45 files 40 are listed, followed by
+// "… and 5 more". The line about the commit is not in the list and so not counted.
+void cutFiles(std::vector<std::string>& files) {
+  if (files.size() <= kOutsideLinesMax) return;
+  size_t more = files.size() - kOutsideLinesMax;
+  files.resize(kOutsideLinesMax);
+  files.push_back(base::format("… and %d more", more));
+}
+
+}  // namespace
+
+std::string outsideNote(const CodeSeen& then, const CodeSeen& now) {
+  std::vector<std::string> lines = changedFiles(then, now);
+  cutFiles(lines);
+  // The commit stands above the files.
+  if (std::string head = headLine(then, now); !head.empty()) lines.insert(lines.begin(), head);
   if (lines.empty()) return "";
   std::string note =
       "(From Tessary: since your last turn the code changed outside this chat, by the person in their editor or "
       "by another tool. Read these again before relying on what you remember of them:\n";
-  for (size_t i = 0; i < lines.size(); ++i) note += (i ? "\n- " : "- ") + lines[i];
-  return note + "\n)\n\n";
+  return note + "- " + base::join(lines, "\n- ") + "\n)\n\n";
 }
 
 }  // namespace tessary::code
